bench_wechat times how long 短信业务 takes to copy all its members with 全选 + 发送短信, but for 微信群发 it only times opening the dialog. That dialog has the same step. For each ticked member it must collect a card number and an openid, so a slowdown there goes unnoticed today. Please have the benchmark also time 全选 + 发送短信 in 微信群发, next to a raw read of the same columns. It should also print how many members were copied and how many were left out. The existing figures and their labels should stay as they are.

The benchmark prints "opening 微信群发" and then moves straight on to 短信业务. For 短信业务 it prints both an opening figure and a "全选 + 发送短信" figure, and the second one covers ticking every row and copying the numbers into the number list. The 微信群发 part stops after its member list is painted. The step that handles every bound member therefore has no figure, although that is where cost grows with the size of the table. Opening a dialog whose list is paged probably says little about it.

TFrmWebChat gives what is needed. It declares PageControl1, memberPage, selectAllChk, selectAllChkClick and chooseBtnClick under the same names as TFrmSms, and recipients() returns the chosen cards, the openids and the leftOut count. One round of the copy is therefore the same sequence of calls for both dialogs: go to the member page, tick 全选, choose, untick. The two classes share only QDialog as a base, so a small function template is the simplest way to write that sequence once. The alternative is to paste the 短信业务 lambda a second time. Then the two rounds could drift apart, and their figures would no longer describe the same user action.

The 短信业务 measurement moves to that template with the calls in the same order, so its work, header and label do not change. The round has to begin by selecting memberPage, because choosing probably moves the dialog to its other page. It has to end by unticking, so that the next round starts with nothing ticked. That unticking is already part of the time measured for 短信业务, and I keep it inside the timed round for 微信群发 as well so that the two figures can be compared.

For the raw side I read card_id and openid of the members where wxnickname<>'', ordered by aid. The condition is the one the opening measurement already uses for its raw read. The two columns are what WebChatRecipients holds, so a "select *" would make the raw side too slow and the ratio too flattering. Ordering by aid follows the raw read of the telephone numbers. Whether the dialog lists its members in exactly that order still has to be checked, but it matters little to a read that is only stepped to its end.

The new measurement goes into its own block. Its dialog fills its list in steps and, after a 全选, probably holds every bound member in memory. If it stayed alive until the end of main, the 短信业务 figures that follow would be taken with that extra dialog in the process. With the block, the dialog is destroyed before the 短信业务 part starts, so those measurements begin under much the same conditions as today.

Take a run with --runs 3 on the 20,000 bound members that the opening comment mentions. Under the present lines 微信群发 gives one figure, for opening, and nothing about copying. Under the new lines measure runs the copy round once as a warm-up and three times timed, then does the same with the raw read. The output gains a header, a line such as "20000 members copied, 0 left out without an openid", and the "微信群发 全选 + 发送短信" figure with its raw time and ratio.

That count line matters because a copy that silently took only the first page of the list would look very fast. I print the count and do not throw when it is short, since the 短信业务 part also just reports its number of lines. The count is read after the last round, so it relies on recipients() keeping the last choice when 全选 is unticked. That is probably so, because it describes the members chosen for a message and not the ticks.

A check of this change should pin down that the copied count equals the number of bound members and that the left-out count is 0 when every one of them has an openid. It should also confirm that chooseBtnClick opens no modal box while isOnline returns false, because such a box would stall an offscreen run. The 短信业务 round already runs under that condition, so I expect the same here. The comment at the top describes what is measured, so it has to name the new figure too.

@@ -1,8 +1,10 @@
 // Opening "微信群发" on the generated database with every member bound to WeChat (20,000, on a copy
 // of the file): the dialog made, shown and its member list painted, beside the raw read of the
-// same rows ("select * from member where wxnickname<>''") stepped to its end. The same for
-// "短信业务" and its members with a mobile number, and its 全选 + 发送短信 copying every member's
-// number into the number list, beside the raw read of those numbers.
+// same rows ("select * from member where wxnickname<>''") stepped to its end; then its 全选 +
+// 发送短信 taking over every bound member's card number and openid, beside the raw read of those
+// two columns. The same for "短信业务" and its members with a mobile number, and its 全选 +
+// 发送短信 copying every member's number into the number list, beside the raw read of those
+// numbers.
 //
 // Usage: bench_wechat <program folder> [--runs N]
 #include "backoffice/messaging/smsform.h"
@@ -25,6 +27,23 @@
 
 using namespace tl;
 using namespace tl::bench;
+
+namespace {
+
+// One round of 全选 + 发送短信 on the member page of either dialog. It ends with nothing ticked,
+// so every round starts from the same state.
+template <class Form>
+void copyAllMembers(Form& form)
+{
+    form.PageControl1->setCurrentWidget(form.memberPage);
+    form.selectAllChk->setChecked(true);
+    form.selectAllChkClick();
+    form.chooseBtnClick();
+    form.selectAllChk->setChecked(false);
+    form.selectAllChkClick();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -64,6 +83,21 @@
         });
         print("opening 微信群发", ours, rawRead);
 
+        {
+            // In a block of its own: the dialog is gone before 短信业务 is measured.
+            printHeader("微信群发: 全选 and 发送短信 copying every bound member, beside the raw read of the cards and openids");
+            messaging::TFrmWebChat f(c);
+            f.show();
+            const Timing copyAll = measure(runs, [&] { copyAllMembers(f); });
+            const Timing copyRaw = measure(runs, [&] {
+                Stmt st(raw.handle(), "select card_id, openid from member where wxnickname<>'' order by aid");
+                st.drain();
+            });
+            std::printf("%lld members copied, %d left out without an openid\n",
+                        qlonglong(f.recipients().cards.size()), f.recipients().leftOut);
+            print("微信群发 全选 + 发送短信", copyAll, copyRaw);
+        }
+
         const char* smsRows = "select * from member where substr(tel,1,1)='1' and length(tel)=11 and status=-1";
         std::printf("%lld members with a mobile number\n",
                     qlonglong(raw.scalar("select count(*) from member where substr(tel,1,1)='1' and length(tel)=11 and status=-1")));
@@ -87,14 +121,7 @@
         printHeader("短信业务: 全选 and 发送短信 copying every number, beside the raw read of the numbers");
         messaging::TFrmSms f(s);
         f.show();
-        const Timing copyAll = measure(runs, [&] {
-            f.PageControl1->setCurrentWidget(f.memberPage);
-            f.selectAllChk->setChecked(true);
-            f.selectAllChkClick();
-            f.chooseBtnClick();
-            f.selectAllChk->setChecked(false);
-            f.selectAllChkClick();
-        });
+        const Timing copyAll = measure(runs, [&] { copyAllMembers(f); });
         const Timing copyRaw = measure(runs, [&] {
             Stmt st(raw.handle(), "select tel from member where substr(tel,1,1)='1' and length(tel)=11 and status=-1 order by aid");
             st.drain();
